ringFilterSum and ringSpreads drop to a fully scalar loop as soon as their window touches the ring's end, even when a single term wraps. The cost of a call therefore jumps with the position in the ring, and the long kernels suffer most. We want wrapped windows to use the vector paths for the whole groups of 16 that do not cross the ring's end, with only the crossing groups and short leftovers summed term by term. Results must stay bit-identical at every ring position and on both vector paths, and the signatures must not change.

ringFilterSum makes one all-or-nothing decision. If newest - (taps - 1) is not negative, the samples are contiguous, so the whole groups of 16 go to filterGroupsWide or filterGroupsBaseline and a short scalar loop adds the rest. If that value is negative, even by one, every term goes through a scalar loop that calls wrap and takes k % kParts. ringSpreads has the same shape: both j - (lb - 1) and j + (lb - 1) must lie inside the ring, or the whole sum is scalar.

The number of positions affected follows from those conditions. For the filter, the slow branch runs for newest from 0 to taps - 2, which is taps - 1 positions out of size. For the spreads it is about twice lb - 1 positions, because either side can run off the ring. The longer the kernel, the more often the slow branch is taken, and the longer that branch is when it runs. The drum's write code calls both functions, probably once per sample or close to it, so a cost that depends on the ring position is unwelcome there.

A window that wraps still consists mostly of contiguous memory. The filter reads backward from newest, so it has at most one break, where index 0 is followed by index size - 1. The spreads read outward from j in both directions, so they have at most two breaks, one per side. Only a group of 16 that straddles a break actually needs wrapped indexing.

The constraint that shapes the solution is the grouping. The result is defined as 16 partials, with term k added to partial k mod 16 in order of k, then folded by addTree. If I hand over between vector and scalar code only at multiples of 16, each partial receives the same terms in the same order, with one multiply and one add each. The bits then cannot change, whichever mixture of loops ran.

For the filter this needs no change to the vector functions' code. They load part on entry and store it on exit, and they read h forward and x backward from the pointers they are given. Calling them with h + k, a shortened count and a pointer to the sample of term k resumes the sum correctly, provided k is a multiple of 16. ringFilterSum becomes a loop: find the wrapped position at of term k, compute how many terms are contiguous from there as the smaller of taps - k and at + 1, and use the groups if at least 16 are. Otherwise it adds exactly 16 terms singly and looks again.

Take size = 100, newest = 40 and taps = 64. Today newest - 63 is -23, so all 64 terms take the scalar loop. With the new loop the first run has 41 terms, of which terms 0 to 31 go in as two vector groups. At k = 32 only nine contiguous terms remain, so terms 32 to 47 are added one by one across the break. At k = 48 the position is 92, and the last 16 terms form one more vector group. That is 48 terms in vectors and 16 scalar, instead of 64 scalar.

The spread functions do need a new interface. They take one centre pointer c and read c[l] and c[-l], which assumes that both sides belong to the same contiguous window. Once one side has wrapped, no single centre exists. I give them separate up and down pointers that point at the samples of the first term to add, together with the starting index from and the limit end. Each side then only has to be contiguous over the terms handled in that call.

I considered keeping c-style addressing with two shifted bases, so that the upper side would use ring + j - size after wrapping. That leaves the loop bodies almost untouched, but it forms pointers outside the ring's array, which the language does not allow even if they are never dereferenced there. Pointing at the real first sample and indexing by l - from avoids that. I also rejected copying the window into a linear scratch buffer: it needs storage sized by the kernel and an extra pass over the data, while the in-place loop needs neither.

The kernels a and b stay addressed by the absolute index l, because the handling of la depends on it. A group that crosses la still flushes accA, adds a's remaining terms singly and reloads. Those terms lie inside a group that already fits below end, so up[m - from] and down[from - m] are within the contiguous stretch. A later call that starts at or beyond la finds withA false and l < la false, so it leaves a alone.

In ringSpreads I fold the first 15 terms, the crossing groups and the tail into one local loop, because all three are the same operation with a different stopping point. For l >= 16 the run length is the smallest of lb - l, size - up and down + 1. With size = 100, j = 90, la = 24 and lb = 49, the present code sums terms 1 to 48 singly because j + 48 is 138. In the new code, terms 1 to 15 are scalar. At l = 16 the positions are 6 and 74, so the run is 33 terms: terms 16 to 47 go through the groups, and only term 48 is left over.

That example has the break inside the first 15 terms. With j = 60 it falls in the middle: at l = 16 the upper side has 24 samples left, so one group runs. At l = 32 only eight remain, terms 32 to 47 are added singly, and term 48 is the tail. If both sides wrap, the loop simply meets a second crossing group. Each pass of the loop advances l by at least 16, so it always ends, and a ring too short to hold a run of 16 falls back to scalar terms throughout.

The contiguous case should not lose what it has. Its first run covers everything that is left, so there is one call to the vector function, as now. The small price is that its first terms and its tail now go through wrap, which costs a couple of comparisons per term. I accept that in exchange for having one path instead of two that must be kept in step. I also pick the vector function once per call, before the loop, so the path is still asked for on every call.

The limits on arguments stay where they are. wrap undoes a single wrap, so lb - 1 must still not exceed size, and I keep that remark next to the loop that depends on it. The header promises that the result does not depend on the ring position or the code path, and that still holds. Its remark that wrapped positions take a scalar loop now describes the groups that cross the ring's end and the leftover terms. Comments in the vector functions that speak of c, of lb or of a scalar tail need rewording.

A test should pin exact equality of bits, not closeness. For a fixed set of samples, I would place the window at every position of the ring and compare the result with a plain 16-partial scalar reference, on both vector paths. The useful sizes are kernels just below, at and just above multiples of 16, an la that falls inside a group which sits next to a break, and a kernel long enough for both sides of the spread to wrap. A break that falls exactly on a group boundary deserves a case too, since no crossing group should be needed there.

@@ -4,6 +4,7 @@
 
 #include "dk/dense_product.h"
 
+#include <algorithm>
 #include <immintrin.h>
 
 namespace trevak {
@@ -66,7 +67,8 @@
     }
     for (int q = 0; q < kParts / 2; ++q) _mm_store_pd(part + 2 * q, acc[q]);
     // The largest multiple of 16 not above taps: taps = 40 gives 32 and leaves 8 terms for the
-    // caller's scalar tail.
+    // caller's scalar loops. A caller may resume with h and x moved on by a multiple of 16 terms,
+    // which keeps every term in its own partial.
     return k;
 }
 
@@ -84,30 +86,31 @@
     return k;
 }
 
-// Whole groups of 16 spread terms from l = 16 (the first 15 are done), around the centre c: b's
-// terms while the group lies within lb, a's while it lies within la. Returns the first l not done;
-// a's terms of a group that crosses la are added one by one.
-int spreadGroupsBaseline(const float* a, int la, const float* b, int lb, const float* c, double* pa,
-                         double* pb) {
+// Whole groups of 16 spread terms from l = from, a multiple of 16, while the group lies within end.
+// Term l pairs up[l - from] with down[from - l], so each side has to be contiguous only over the
+// terms added here, and the two sides may lie anywhere in the ring. b's terms go in throughout,
+// a's while the group lies within la. Returns the first l not done; a's terms of a group that
+// crosses la are added one by one.
+int spreadGroupsBaseline(const float* a, int la, const float* b, int from, int end, const float* up,
+                         const float* down, double* pa, double* pb) {
     __m128d accA[kParts / 2], accB[kParts / 2];
     for (int q = 0; q < kParts / 2; ++q) {
         accA[q] = _mm_load_pd(pa + 2 * q);
         accB[q] = _mm_load_pd(pb + 2 * q);
     }
-    // The caller has already added terms 1 .. 15 one by one and only calls here once l has reached
-    // 16.
-    int l = kParts;
-    for (; l + kParts <= lb; l += kParts) {
+    // The caller adds terms 1 .. 15 one by one first, so from is at least 16.
+    int l = from;
+    for (; l + kParts <= end; l += kParts) {
         // A's terms go into the group only while the whole group lies below la. The group that
         // crosses la is handled below.
         const bool withA = l + kParts <= la;
         for (int q = 0; q < kParts / 4; ++q) {
             const int at = l + 4 * q;
             __m128d uLo, uHi, dLo, dHi, kLo, kHi;
-            toDoubles(_mm_loadu_ps(c + at), uLo, uHi);
-            toDoubles(backward4(c, at), dLo, dHi);
-            // Each lane gets c[at + j] + c[-(at + j)]. backward4 lines up the mirrored side lane
-            // for lane.
+            toDoubles(_mm_loadu_ps(up + (at - from)), uLo, uHi);
+            toDoubles(backward4(down, at - from), dLo, dHi);
+            // Lane j gets the two samples of term at + j. backward4 lines up the mirrored side
+            // lane for lane.
             const __m128d pLo = _mm_add_pd(uLo, dLo), pHi = _mm_add_pd(uHi, dHi);
             toDoubles(_mm_loadu_ps(b + at), kLo, kHi);
             accB[2 * q] = _mm_add_pd(accB[2 * q], _mm_mul_pd(kLo, pLo));
@@ -125,7 +128,7 @@
         if (!withA && l < la) {
             for (int q = 0; q < kParts / 2; ++q) _mm_store_pd(pa + 2 * q, accA[q]);
             for (int m = l; m < la; ++m)
-                pa[m % kParts] += double(a[m]) * (double(c[m]) + double(c[-m]));
+                pa[m % kParts] += double(a[m]) * (double(up[m - from]) + double(down[from - m]));
             for (int q = 0; q < kParts / 2; ++q) accA[q] = _mm_load_pd(pa + 2 * q);
         }
     }
@@ -133,25 +136,26 @@
         _mm_store_pd(pa + 2 * q, accA[q]);
         _mm_store_pd(pb + 2 * q, accB[q]);
     }
-    // The first l not done, a multiple of 16. b's terms from there up to lb - 1 are left to the
+    // The first l not done, a multiple of 16. The terms from there up to end - 1 are left to the
     // caller.
     return l;
 }
 
-[[gnu::target("avx")]] int spreadGroupsWide(const float* a, int la, const float* b, int lb,
-                                            const float* c, double* pa, double* pb) {
+[[gnu::target("avx")]] int spreadGroupsWide(const float* a, int la, const float* b, int from,
+                                            int end, const float* up, const float* down, double* pa,
+                                            double* pb) {
     __m256d accA[kParts / 4], accB[kParts / 4];
     for (int q = 0; q < kParts / 4; ++q) {
         accA[q] = _mm256_load_pd(pa + 4 * q);
         accB[q] = _mm256_load_pd(pb + 4 * q);
     }
-    int l = kParts;
-    for (; l + kParts <= lb; l += kParts) {
+    int l = from;
+    for (; l + kParts <= end; l += kParts) {
         const bool withA = l + kParts <= la;
         for (int q = 0; q < kParts / 4; ++q) {
             const int at = l + 4 * q;
-            const __m256d pair = _mm256_add_pd(_mm256_cvtps_pd(_mm_loadu_ps(c + at)),
-                                               _mm256_cvtps_pd(backward4(c, at)));
+            const __m256d pair = _mm256_add_pd(_mm256_cvtps_pd(_mm_loadu_ps(up + (at - from))),
+                                               _mm256_cvtps_pd(backward4(down, at - from)));
             accB[q] =
                 _mm256_add_pd(accB[q], _mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(b + at)), pair));
             if (withA)
@@ -163,7 +167,7 @@
         if (!withA && l < la) {
             for (int q = 0; q < kParts / 4; ++q) _mm256_store_pd(pa + 4 * q, accA[q]);
             for (int m = l; m < la; ++m)
-                pa[m % kParts] += double(a[m]) * (double(c[m]) + double(c[-m]));
+                pa[m % kParts] += double(a[m]) * (double(up[m - from]) + double(down[from - m]));
             for (int q = 0; q < kParts / 4; ++q) accA[q] = _mm256_load_pd(pa + 4 * q);
         }
     }
@@ -250,21 +254,25 @@
 
 double ringFilterSum(const double* h, int taps, const float* ring, int size, int newest) {
     alignas(32) double part[kParts] = {};
-    // The oldest index used, newest - (taps - 1), is not negative, so the terms are contiguous.
-    // With newest = 10 this holds for taps = 11 but not for taps = 12.
-    if (newest - (taps - 1) >= 0) {
-        const float* x = ring + newest;
-        int k =
-            wide() ? filterGroupsWide(h, taps, x, part) : filterGroupsBaseline(h, taps, x, part);
-        // k enters as a multiple of 16, so p counting from 0 is k mod 16. For k = 32, p starts at
-        // 0.
-        for (int p = 0; k < taps; ++k, ++p) part[p] += h[k] * double(x[-k]);
-    } else {
-        // The wrapped path uses the same partial k mod 16 in order of k, so it gives the same bits
-        // as the contiguous path.
-        for (int k = 0; k < taps; ++k)
-            part[k % kParts] += h[k] * double(ring[wrap(newest - k, size)]);
-    }
+    const auto groups = wide() ? filterGroupsWide : filterGroupsBaseline;
+    // k is a multiple of 16 at the top of every pass, so p counting from 0 is k mod 16 and the
+    // vector groups can take over or hand back there without moving a term to another partial.
+    int k = 0;
+    while (k + kParts <= taps) {
+        // The terms from k on lie at ring[at], ring[at - 1] and so on down to ring[0]. With
+        // newest = 40 the first run holds at most the 41 terms 0 .. 40.
+        const int at = wrap(newest - k, size);
+        const int run = std::min(taps - k, at + 1);
+        if (run >= kParts) {
+            k += groups(h + k, run, ring + at, part);
+        } else {
+            // The group that crosses the ring's start, one term at a time.
+            for (int p = 0; p < kParts; ++k, ++p)
+                part[p] += h[k] * double(ring[wrap(newest - k, size)]);
+        }
+    }
+    // Fewer than 16 terms remain.
+    for (int p = 0; k < taps; ++k, ++p) part[p] += h[k] * double(ring[wrap(newest - k, size)]);
     return addTree(part);
 }
 
@@ -279,41 +287,32 @@
                  double& sa, double& sb) {
     // Term l (l >= 1) goes to partial l mod 16; the centre term joins after the tree.
     alignas(32) double pa[kParts] = {}, pb[kParts] = {};
-    // Contiguous only if both j - (lb - 1) and j + (lb - 1) lie inside the ring. Otherwise the
-    // wrapped loop below runs.
-    if (j - (lb - 1) >= 0 && j + (lb - 1) < size) {
-        const float* c = ring + j;
-        int l = 1;
-        // For l below 16, l mod 16 is l itself. Partial 0 gets no term in this first group, since
-        // the centre term is added apart.
-        for (; l < kParts && l < lb; ++l) {
-            const double pair = double(c[l]) + double(c[-l]);
-            if (l < la) pa[l] += double(a[l]) * pair;
-            pb[l] += double(b[l]) * pair;
-        }
-        // Only when lb is at least 16. With a shorter lb the loop stops at l = lb and nothing is
-        // left.
-        if (l == kParts) {
-            l = wide() ? spreadGroupsWide(a, la, b, lb, c, pa, pb)
-                       : spreadGroupsBaseline(a, la, b, lb, c, pa, pb);
-            // Every term of a below l went in with the groups.
-            if (la < l) la = 0;
-        }
-        // After the groups l is a multiple of 16 and fewer than 16 terms remain, so p never passes
-        // 15.
-        for (int p = l % kParts; l < lb; ++l, ++p) {
-            const double pair = double(c[l]) + double(c[-l]);
-            if (l < la) pa[p] += double(a[l]) * pair;
-            pb[p] += double(b[l]) * pair;
-        }
-    } else {
-        for (int l = 1; l < lb; ++l) {
-            // wrap only undoes one wrap, so this path needs lb - 1 not above size.
+    const auto groups = wide() ? spreadGroupsWide : spreadGroupsBaseline;
+    int l = 1;
+    // Adds the terms from l up to end - 1 one at a time and leaves l at end.
+    const auto oneByOne = [&](int end) {
+        for (; l < end; ++l) {
+            // wrap only undoes one wrap, so lb - 1 must not be above size.
             const double pair = double(ring[wrap(j + l, size)]) + double(ring[wrap(j - l, size)]);
             if (l < la) pa[l % kParts] += double(a[l]) * pair;
             pb[l % kParts] += double(b[l]) * pair;
         }
-    }
+    };
+    // Partial 0 gets no term in this first group, since the centre term is added apart.
+    oneByOne(std::min(kParts, lb));
+    // Entered only when lb is at least 32; l is a multiple of 16 at the top of every pass.
+    while (l + kParts <= lb) {
+        // The upper side is contiguous up to ring[size - 1] and the lower side down to ring[0].
+        // Whichever ends first ends the run.
+        const int up = wrap(j + l, size), down = wrap(j - l, size);
+        const int run = std::min({lb - l, size - up, down + 1});
+        if (run >= kParts)
+            l = groups(a, la, b, l, l + run, ring + up, ring + down, pa, pb);
+        else
+            oneByOne(l + kParts); // the group in which a side crosses the ring's end
+    }
+    // Fewer than 16 terms remain.
+    oneByOne(lb);
     // The centre term is added after the tree, outside the 16 partials, on every path alike.
     sa = double(a[0]) * ring[j] + addTree(pa);
     sb = double(b[0]) * ring[j] + addTree(pb);
